The calendar and week tests check a handful of sample values and leave several documented promises unchecked. The weeks of neighbouring years should be shown to follow each other without a gap or a repeat. Week codes should read back as their own number, and day codes should match the calendar's list over a whole leap year. The four-digit rule for years needs cases, and so do a few more impossible dates. A week or day table that still holds a row must be left as it is. A failing weekday case should also say which year it was for.

The present checks rest on single samples. `weeks::isoMonday` is compared with a short table of years and weeks, `weekCode` is asked for 7, `weekOf` is asked for "53 hét", and `dayCode` is asked for one date, 3 June 2019. Each sample is right, but a mistake that misses these particular values passes unnoticed. The headers promise more: `weekOf` gives 0 when a code has no number at its front, `validYear` accepts four digits, and the two fill functions leave a table alone when it has any row.

For the Mondays I prefer a walk to a longer table. ISO weeks have a property that needs no hand-computed dates: every Monday is seven days after the one before it, also across New Year. So I start from 29 December 2014, the Monday of week 1 of 2015, and ask for weeks 1 to 53 of each year up to 2026. A week that exists must fall on the expected Monday, and then the expected date moves on by seven days. A missing answer is accepted for week 53 alone.

That acceptance does not hide a wrongly missing week 53. Suppose `isoMonday(2026, 53)` gave nothing. No case in the present table covers that year, so the tests would pass. In the walk the expected date would stay at 28 December 2026, and the final comparison with 4 January 2027, the first Monday of the 2027 week year, would fail. In an earlier year the same mistake shows at week 1 of the next one: 2020 ends with the Monday of 28 December, so week 1 of 2021 has to be 4 January 2021, which is seven days later.

The walk uses `ASSERT_EQ` inside its loops, because after one wrong Monday the later comparisons would only repeat the same fault. The existing table stays, since its rows say plainly which weeks exist. It gains two rows for numbers outside 1 to 53: week 54 of 2020, which is a 53-week year, and week -1. The rows for 0 and 54 in 2019 use a 52-week year, so an upper limit that slipped by one in long years alone would get past them.

The week codes get a round trip: for each week from 1 to 53, `weekOf(weekCode(week))` must give the week back. This covers the one-digit weeks, where the leading zero matters, and the two-digit ones. I also check that "hét" without a number gives 0, as the header says. The fixed text "07 hét" remains necessary, because a round trip alone would also accept a different spelling used consistently on both sides.

The weekday table has a smaller fault in its failure output. `SCOPED_TRACE(c.code)` names the day code only, yet the rows for the years "abc" and "19" both use "01.01" and both expect an empty name. If one of them failed, the trace would read "01.01" in either case. With the year in front, the traces read "abc/01.01" and "19/01.01". This is the same form of trace that the week cases use. I add 29 February 2000, a Tuesday, because a century year divisible by 400 is a leap year. I also add 31 April and an empty year, neither of which makes a date, so both expect an empty name.

For the list of day codes, the present checks see its last code and that it contains "02.29", but a swapped or misspelt code in the middle could remain. Walking 2020 day by day and collecting `dayCode` gives the expected list in calendar order, and one comparison then covers contents, order and length together. It has to be a leap year, since a common year would lack "02.29". The year check is a separate test: "2019" is accepted, while an empty text, two digits, five digits and "201a" are refused. I avoid texts with surrounding blanks, because the header's wording does not settle them.

In the database, the case still worth pinning is a table that holds rows but not all of them. A fill that inserted whatever codes are missing would also add nothing to a full table, so filling twice cannot tell the two behaviours apart. I therefore fill the table, delete everything but "06.03" in `naptar1` or "07 hét" in `hetek`, and fill again. The fill must return 0 and the count must remain 1. A topping-up fill would return 365 for the days and 52 for the weeks.

I thin out a filled table instead of inserting one row by hand, because an insert of my own would have to know which other columns the tables require. That way the row left over is one the program wrote itself. The kept code is bound to a placeholder, as `exec` offers, so the accented text in "07 hét" needs no quoting in the statement. All the expectations follow from what the headers state and from the calendar itself, so the program needs no change.

@@ -21,6 +21,8 @@
         {2019, 53, QDate()}, // 2019 has 52 weeks
         {2019, 0, QDate()},
         {2019, 54, QDate()},
+        {2020, 54, QDate()}, // a long year ends with week 53
+        {2019, -1, QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.year).arg(c.week).toStdString());
@@ -31,6 +33,28 @@
     }
     EXPECT_EQ(weeks::weekCode(7), "07 hét");
     EXPECT_EQ(weeks::weekOf("53 hét"), 53);
+    for (int week = 1; week <= 53; ++week)
+        EXPECT_EQ(weeks::weekOf(weeks::weekCode(week)), week);
+    EXPECT_EQ(weeks::weekOf("hét"), 0); // no number at the front
+}
+
+// Each week begins seven days after the one before it, also across New Year, so no Monday is left
+// out or given twice.
+TEST(Weeks, WeeksRunOnAcrossTheYears) {
+    QDate expected(2014, 12, 29); // week 1 of 2015
+    for (int year = 2015; year <= 2026; ++year) {
+        for (int week = 1; week <= 53; ++week) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(year).arg(week).toStdString());
+            const auto m = weeks::isoMonday(year, week);
+            if (!m) {
+                ASSERT_EQ(week, 53); // no other week may be missing
+                continue;
+            }
+            ASSERT_EQ(*m, expected);
+            expected = expected.addDays(7);
+        }
+    }
+    EXPECT_EQ(expected, QDate(2027, 1, 4)); // 2026 had its week 53
 }
 
 // The same day code is tried in two years: 06.03 is a Monday in 2019 and a Wednesday in 2020,
@@ -48,11 +72,15 @@
         {"2019", "02.29", ""}, // not a day of a common year
         {"abc", "01.01", ""},  // a year box that is no year
         {"19", "01.01", ""},
+        {"", "01.01", ""},
+        {"2000", "02.29", "Kedd"}, // a century year that is a leap year
+        {"2019", "04.31", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(calendar::dayName(QString::fromLatin1(c.year), QString::fromLatin1(c.code)),
-                  QString::fromUtf8(c.name));
+        const QString year = QString::fromLatin1(c.year);
+        const QString code = QString::fromLatin1(c.code);
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(year, code).toStdString());
+        EXPECT_EQ(calendar::dayName(year, code), QString::fromUtf8(c.name));
     }
     // The list takes no year, so it has to hold 02.29 as well: 366 codes. Whether that day exists
     // in a given year is left to dayName.
@@ -63,6 +91,19 @@
     EXPECT_TRUE(codes.contains("02.29"));
     EXPECT_EQ(calendar::fullDate("2019", "06.03"), "2019.06.03.");
     EXPECT_EQ(calendar::dayCode(QDate(2019, 6, 3)), "06.03");
+    // The days of a leap year, one after the other, give the whole list in its order.
+    QStringList walked;
+    for (QDate d(2020, 1, 1); d.year() == 2020; d = d.addDays(1))
+        walked << calendar::dayCode(d);
+    EXPECT_EQ(codes, walked);
+}
+
+TEST(Calendar, AYearIsFourDigits) {
+    EXPECT_TRUE(calendar::validYear("2019"));
+    for (const char* text : {"", "19", "20190", "201a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(calendar::validYear(QString::fromLatin1(text)));
+    }
 }
 
 using WeekTable = SchemaTest;
@@ -84,3 +125,15 @@
     // MAX compares text; without the leading zero "9 hét" would come out above "53 hét".
     EXPECT_EQ(conn->scalar("SELECT MAX(KOD) FROM hetek").toString(), "53 hét");
 }
+
+// A table that holds a single row is not topped up with the missing ones.
+TEST_F(WeekTable, TablesHoldingAnyRowAreLeftAlone) {
+    calendar::fillDays(*conn);
+    conn->exec("DELETE FROM naptar1 WHERE KOD <> ?", {QStringLiteral("06.03")});
+    EXPECT_EQ(calendar::fillDays(*conn), 0);
+    EXPECT_EQ(codetest::count(*conn, "SELECT COUNT(*) FROM naptar1"), 1);
+    weeks::fillWeeks(*conn);
+    conn->exec("DELETE FROM hetek WHERE KOD <> ?", {QStringLiteral("07 hét")});
+    EXPECT_EQ(weeks::fillWeeks(*conn), 0);
+    EXPECT_EQ(codetest::count(*conn, "SELECT COUNT(*) FROM hetek"), 1);
+}
